When a program closes an emulated descriptor without going through the shim, for example with a direct system call, the device keeps its entry. If the kernel then hands out the same number for a new open of a node or for a duplicate, the old entry is silently overwritten: its locks are not released the way a close releases them, and the record shows no Close for it. The device should treat the old descriptor as closed at that point, with locks released and a Close recorded before the number is used again. Ordinary closes and dup2 must behave as they do today.

The device keeps one entry per descriptor number in `s.files`, and `emulated` has a flag for each number. An entry leaves properly through `closeDescriptor` or `forget`. Both clear the flag, take a local `shared_ptr`, erase the entry, call `releaseLocksOf` and note an `Op::Close`. Both depend on the shim telling the device that the number is going away. A descriptor closed by a raw system call gives no such notice, so its entry and flag stay behind although the kernel considers the number free.

The trouble appears when the number comes back. `openNode` stores the new open with `s.files[fd] = std::move(file)`, and `adopt` stores a duplicate with `s.files[copy] = file`. Both are plain assignments, so a leftover entry loses its `OpenFile` reference without `releaseLocksOf` and without a Close in the record. The `OpenFile` destructor probably closes a lock descriptor on a shared flash file. An in-process `flock()` waiter, however, sleeps on `lockReleased`, and it is probably `releaseLocksOf` that wakes it, which still has to be checked in the locking code. If so, such a waiter can sleep on after the lock's owner has gone.

Take a flash opened as descriptor 7, closed by a raw system call and opened again, with the kernel returning 7 once more. Under the present lines the assignment replaces the first `OpenFile`, and the record reads Open, Open. Under the new lines the old entry is dropped first, so the record reads Open, Close, Open, and `releaseLocksOf` runs for the first file before the second is stored. For `adopt`, suppose descriptor 5 is open and its duplicate 8 is closed the same way, then 5 is duplicated again and yields 8. Today nothing is noted for the lost duplicate, while afterwards a Close is noted for it.

When the kernel returns a number from an open or a duplication, whatever held that number before is certainly closed. That makes these two stores the right places to settle the old entry, because no guess is needed. The Close is recorded later than it really happened, but still ahead of the Open that reuses the number, since `openNode` notes its own call only after the store. The alternative of asking the kernel about each descriptor on every device call would add system calls to every transfer and still leave a race.

The cleanup sequence already exists twice, and its order matters: the flag drops before the entry leaves, and the local pointer keeps the `OpenFile` alive while its locks are released and the close is noted. Writing it out two more times would invite drift, so I move it into one helper, `dropEntry`, which says whether there was an entry. `closeDescriptor` turns a false result into `EBADF` as before, and `forget` ignores it as before. Calling `forget` from the two stores is not an option, because it takes `s.mutex`, which `openNode` and `adopt` already hold.

One edge case needs care in `adopt`. If `copy` equals `fd`, as a dup2 of a number onto itself might request, the entry found there is the live one, and assigning it to itself is harmless today. Dropping it would release its locks and record a false Close, so the drop is skipped for equal numbers. If the leftover entry at `copy` shares the very `OpenFile` being duplicated, the local `file` keeps it alive, and the effect on locks is the same as for an ordinary close of that duplicate.

In normal use nothing changes. The shim calls `forget(target)` for a descriptor that is about to be replaced, so `adopt` should then find no entry at that number and `dropEntry` returns at once. The flag briefly goes to 0 and back to 1 when a leftover is replaced, but the number has not yet been returned to the caller at that moment, so no legitimate call depends on it.

A test should open the flash, close it with `syscall(SYS_close, fd)`, open it again, check that the number is the same, and expect Open, Close, Open in the record. A second test should do the same with a duplicate, and confirm that the original descriptor still reads. A third could take an in-process exclusive lock, close past the shim, and check that a waiter proceeds once the number is reused. Ordinary close and dup2 should keep recording exactly one Close per descriptor.

@@ -97,6 +97,25 @@
     call.node = file.node;
     call.op = op;
     return call;
+}
+
+// Takes fd out of the device as a close does; the caller holds the device lock. False, with
+// nothing done, when fd has no entry.
+bool dropEntry(State &s, int fd)
+{
+    const auto it = s.files.find(fd);
+    if (it == s.files.end())
+        return false;
+    // The flag drops first so the shim stops routing this number; the local copy keeps the
+    // OpenFile alive until its locks are released and the close is noted.
+    emulated[fd].store(0, std::memory_order_release);
+    const std::shared_ptr<OpenFile> file = it->second;
+    s.files.erase(it);
+    // Locks are released per descriptor number, even when an adopted copy still shares this
+    // OpenFile.
+    releaseLocksOf(s, *file);
+    s.note(callOn(*file, Op::Close));
+    return true;
 }
 
 // The part that read and write share: the descriptor, the position, the
@@ -178,6 +197,9 @@
         real::close(fd);
         outcome = failure(EMFILE);
     } else {
+        // The kernel has just handed out fd, so an entry still there is of a descriptor that was
+        // closed past the shim; its close is settled before the number is used again.
+        dropEntry(s, fd);
         s.files[fd] = std::move(file);
         // The entry is stored before the flag is raised, so any thread that sees the flag finds
         // the entry.
@@ -192,18 +214,8 @@
 {
     State &s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    const auto it = s.files.find(fd);
-    if (it == s.files.end())
+    if (!dropEntry(s, fd))
         return failure(EBADF);
-    // The flag drops first so the shim stops routing this number; the local copy keeps the
-    // OpenFile alive until its locks are released and the close is noted.
-    emulated[fd].store(0, std::memory_order_release);
-    const std::shared_ptr<OpenFile> file = it->second;
-    s.files.erase(it);
-    // Locks are released per descriptor number, even when an adopted copy still shares this
-    // OpenFile.
-    releaseLocksOf(s, *file);
-    s.note(callOn(*file, Op::Close));
     return {};
 }
 
@@ -218,6 +230,10 @@
     const auto file = find(s, fd);
     if (!file)
         return false;
+    // As in openNode, an entry still at copy is of a descriptor closed past the shim. With equal
+    // numbers the entry is the live one and stays.
+    if (copy != fd)
+        dropEntry(s, copy);
     // Both numbers now hold the same OpenFile, so position and flags are shared as after dup().
     s.files[copy] = file;
     emulated[copy].store(1, std::memory_order_release);
@@ -228,15 +244,8 @@
 {
     State &s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    const auto it = s.files.find(fd);
     // An unknown fd is ignored without an error, unlike closeDescriptor.
-    if (it == s.files.end())
-        return;
-    emulated[fd].store(0, std::memory_order_release);
-    const std::shared_ptr<OpenFile> file = it->second;
-    s.files.erase(it);
-    releaseLocksOf(s, *file);
-    s.note(callOn(*file, Op::Close));
+    dropEntry(s, fd);
 }
 
 Outcome ioctl(int fd, uint32_t request, unsigned long argument)
